The play statistics tests leave several edge inputs unchecked:

- a history that just reaches the twenty-session limit
- session lookups for zero, negative and extreme ids
- sessions on either side of a UTC midnight
- a clock close to 1970
- day counts around the point where their seconds no longer fit an int64
- libraries with only hidden games or only unknown sizes
- totals that overflow while each system's sum still fits

The lookup for an id without sessions also reads its result without checking for an error. Please cover these cases, so that a regression there fails with a readable message. The program's behaviour stays as it is.

The weakness I can see most directly is the last check of the session test. It evaluates `game_sessions(id + 7)->empty()` in one expression. `game_sessions` returns a `Result`, which derives from `std::expected`, so if the call fails, `->` reads a value that is not there. That is undefined behaviour, so the one situation the comment above it talks about, an error instead of an empty list, is the one the check cannot report properly.

I therefore keep the result in a variable, assert that it succeeded with its error text in the message, and only then ask whether it is empty. Since that makes it a small loop body, I also run it for 0, -1 and both ends of the int64 range. None of these ids has a session in this test: the sessions belong to `id` and `id + 1`, and the ids that SQLite hands out here are small positive numbers. The expectation is the same empty list as for `id + 7`.

The second gap is the limit of twenty. The declaration promises the 20 latest sessions, newest first. A history well past the limit shows that something is cut, but an off-by-one shows best when the history has exactly twenty entries and then one more. With starts 100 to 2000 and `secs` equal to the session's number, the answer must begin with `{2000, 20}` and end with `{100, 1}`. After a session at 2100 it must still hold twenty, begin with `{2100, 21}` and end with `{200, 2}`.

I compare whole `PlaySession` values there, because the struct has a defaulted `operator==`. A swap of `started_at` and `secs` would then fail as clearly as a wrong order would. All the starts are different on purpose. The order of two sessions with the same start is not promised anywhere I know of, so a test should not pin it.

For the day totals, the existing table already tries the largest and the smallest int64 as day counts. Those are the extreme values, but the arithmetic changes its behaviour much earlier. A day has 86,400 seconds, so the largest count whose product still fits is 106,751,991,167,300, which gives 9,223,372,036,854,720,000 seconds. One day more no longer fits. An implementation that treats only the extreme value specially would pass today and wrap just past that boundary.

So I add the last count that fits and the first that does not, on both sides of zero. The positive pair must answer the same three days as the largest int64: 109, 40 and 50 seconds. The negative pair must answer nothing, as the smallest int64 does. On the negative side there is a second trap: the product for `min() / day` fits, but subtracting it from `now` overflows. I write the counts as `max() / day` and `max() / day + 1` instead of spelling out the digits, so that the reader sees where they come from.

Two ordinary counts go into the same table. With 1, the cut-off is 2024-10-03 01:00 UTC, so only the 50 seconds of 2024-10-04 remain. With 31, the cut-off moves a day before the default one, so 2024-09-04 shows 109 seconds instead of the 10 that thirty days give. Both follow from the sessions the table already uses and need no new rows.

The day labels deserve a test of their own. The declaration says that a day's total counts the sessions started that day, so a session that runs past midnight belongs as a whole to its starting day. I place one at 19,783 * 86,400 - 1, the last second of 2024-02-29, with 7,200 seconds, and another exactly at the next midnight with 5 seconds. The answer must be 7,200 for 2024-02-29 and 5 for 2024-03-01. Splitting the long session, or losing the leap day, changes those figures.

The same test crosses New Year, with 60 seconds in the last second of 2024 and 70 at midnight on 2025-01-01. The clock stands one hour after that midnight and the count is 365, so all four sessions lie inside the range. I keep each start earlier than the clock's time, because whether a session dated in the future counts is a separate question that this test should not settle.

A clock near the epoch is the other odd input. `Clock` reads 0 when the system time is set before 1970, so small values are possible. With the clock at 60 and the default thirty days, the cut-off is -2,591,940. A session started at 0 must still be answered under 1970-01-01. I check the largest int64 count with the same clock too, since that pushes the cut-off to the far negative end.

The empty library test asks only `library_stats` today. The other two functions each open their own connection, so they also have to cope with a library that has no rows yet. I add both there, again with the error checked before the value. The default clock is good enough for the day totals, because no session exists that it could include or exclude.

A library can also have rows and still count as empty for the statistics, when every game in it is hidden. I give two hidden games non-zero play time and size and set their favorite and missing flags, then compare the JSON with that of a default `LibraryStats`. Comparing the two dumps covers all eight fields without copying the literal. A second small test makes the size of every visible game NULL. The SQL sum of only NULL values is itself NULL, so a total of 0 depends on the same fallback that an empty table probably uses, while the number of games stays 2 and the play time 120.

Finally, the saturation test has both games in one system, so the library total and the system sum overflow together. That cannot tell a correct result from one that clamps too much. I move game B to snes with a play time and a size of 1. The library totals still exceed the limit by one and must stay at `kMax`, while the system sums are exactly `kMax` for gba and 1 for snes. I leave out a sum that lands just below `kMax`: it depends on whether the summing is done in exact integers, which should be checked in the implementation first.

I considered folding all of this into the existing tests, but the midnight and epoch cases need different clocks, and extra sessions would change the totals in the existing table. Separate tests with their own `TempHome` keep each expected figure easy to derive. Nothing that is checked today is dropped, and the check for `id + 7` becomes stricter. If one of the new expectations fails, I would read it first as a question about the implementation, not as a reason to loosen the test.

@@ -50,8 +50,32 @@
   // multiplying by 18 undoes the 7 modulo 25, so 24 * 18 % 25 gives that 7 as the expected secs.
   EXPECT_EQ(play_session_json((*sessions)[0]).dump(),
             fmt::format(R"({{"started_at":3400,"secs":{}}})", 24 * 18 % 25));
-  // An id with no sessions answers an empty list, not an error.
-  EXPECT_TRUE(game_sessions(id + 7)->empty());
+  // An id with no sessions answers an empty list, not an error, whatever its sign or size.
+  for (const std::int64_t other :
+       {id + 7, std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max()}) {
+    auto none = game_sessions(other);
+    ASSERT_TRUE(none) << none.error() << " for id " << other;
+    EXPECT_TRUE(none->empty()) << other;
+  }
+}
+
+// The limit cuts nothing from a history that just reaches it; one session more drops the oldest.
+TEST(PlayStatistics, GameSessionsCutsOnlyPastTwenty) {
+  TempHome home;
+  auto id = add_game("/g/a.gba");
+  for (int i = 1; i <= 20; ++i) add_session(id, i * 100, i);
+  auto full = game_sessions(id);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 20u);
+  EXPECT_EQ(full->front(), (PlaySession{2000, 20}));
+  EXPECT_EQ(full->back(), (PlaySession{100, 1}));
+  add_session(id, 2100, 21);
+  auto cut = game_sessions(id);
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->size(), 20u);
+  EXPECT_EQ(cut->front(), (PlaySession{2100, 21}));
+  EXPECT_EQ(cut->back(), (PlaySession{200, 2}));
 }
 
 TEST(PlayStatistics, PlaytimeByDaySumsSessionsPerUtcDaySinceTheCutOff) {
@@ -87,6 +111,17 @@
       {std::numeric_limits<std::int64_t>::max(),
        {{"2024-09-04", 109}, {"2024-10-01", 40}, {"2024-10-04", 50}}},
       {std::numeric_limits<std::int64_t>::min(), {}},
+      // One day leaves out the session of three days ago; 31 days reach the one that lies a second
+      // before the default cut-off.
+      {1, {{"2024-10-04", 50}}},
+      {31, {{"2024-09-04", 109}, {"2024-10-01", 40}, {"2024-10-04", 50}}},
+      // The last count whose seconds fit an int64 and the first whose seconds do not, on both sides.
+      {std::numeric_limits<std::int64_t>::max() / day,
+       {{"2024-09-04", 109}, {"2024-10-01", 40}, {"2024-10-04", 50}}},
+      {std::numeric_limits<std::int64_t>::max() / day + 1,
+       {{"2024-09-04", 109}, {"2024-10-01", 40}, {"2024-10-04", 50}}},
+      {std::numeric_limits<std::int64_t>::min() / day, {}},
+      {std::numeric_limits<std::int64_t>::min() / day - 1, {}},
   };
   for (const auto& c : cases) {
     auto totals = playtime_by_day(c.days, clock);
@@ -96,6 +131,39 @@
   }
 }
 
+// A session counts as a whole on the UTC day it starts, even when it runs past midnight.
+TEST(PlayStatistics, PlaytimeByDayCutsDaysAtUtcMidnight) {
+  TempHome home;
+  const std::int64_t day = 86'400;
+  const std::int64_t march = 19'783 * day;     // 2024-03-01 00:00 UTC, after the leap day
+  const std::int64_t new_year = 20'089 * day;  // 2025-01-01 00:00 UTC
+  FixedClock clock(new_year + 3600);
+  auto id = add_game("/g/a.gba");
+  add_session(id, march - 1, 7200);
+  add_session(id, march, 5);
+  add_session(id, new_year - 1, 60);
+  add_session(id, new_year, 70);
+  auto totals = playtime_by_day(365, clock);
+  ASSERT_TRUE(totals) << totals.error();
+  const std::vector<DayTotal> expected = {
+      {"2024-02-29", 7200}, {"2024-03-01", 5}, {"2024-12-31", 60}, {"2025-01-01", 70}};
+  EXPECT_EQ(*totals, expected);
+}
+
+// A clock just after the epoch puts the cut-off before 1970.
+TEST(PlayStatistics, PlaytimeByDayTakesACutOffBefore1970) {
+  TempHome home;
+  FixedClock clock(60);
+  add_session(add_game("/g/a.gba"), 0, 15);
+  const std::vector<DayTotal> expected = {{"1970-01-01", 15}};
+  for (const auto& days : {std::optional<std::int64_t>{},
+                           std::optional<std::int64_t>{std::numeric_limits<std::int64_t>::max()}}) {
+    auto totals = playtime_by_day(days, clock);
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(*totals, expected) << (days ? std::to_string(*days) : "null");
+  }
+}
+
 TEST(PlayStatistics, AnEmptyLibraryHasZeroStatistics) {
   TempHome home;
   auto stats = library_stats();
@@ -103,6 +171,12 @@
   EXPECT_EQ(library_stats_json(*stats).dump(),
             R"({"total":0,"favorites":0,"missing":0,"play_time_secs":0,"total_size_bytes":0,)"
             R"("by_system":[],"top_played":[],"time_by_system":[]})");
+  auto sessions = game_sessions(1);
+  ASSERT_TRUE(sessions) << sessions.error();
+  EXPECT_TRUE(sessions->empty());
+  auto totals = playtime_by_day(std::nullopt);
+  ASSERT_TRUE(totals) << totals.error();
+  EXPECT_TRUE(totals->empty());
 }
 
 // Another connection holds the whole file for a moment (as one that checkpoints while it closes
@@ -180,6 +254,28 @@
             R"("time_by_system":[["gba",560],["nes",0],["snes",600]]})");
 }
 
+TEST(PlayStatistics, ALibraryOfHiddenGamesHasZeroStatistics) {
+  TempHome home;
+  add_game("/g/a.gba");
+  add_game("/g/b.gba");
+  exec_sql("UPDATE games SET hidden = 1, favorite = 1, missing = 1, play_time_secs = 60, size_bytes = 7");
+  auto stats = library_stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(library_stats_json(*stats).dump(), library_stats_json(LibraryStats{}).dump());
+}
+
+TEST(PlayStatistics, OnlyUnknownSizesAddUpToZero) {
+  TempHome home;
+  add_game("/g/a.gba");
+  add_game("/g/b.gba");
+  exec_sql("UPDATE games SET play_time_secs = 60, size_bytes = NULL");
+  auto stats = library_stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->total, 2u);
+  EXPECT_EQ(stats->play_time_secs, 120);
+  EXPECT_EQ(stats->total_size_bytes, 0);
+}
+
 TEST(PlayStatistics, SumsSaturateInsteadOfWrappingAround) {
   TempHome home;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -195,6 +291,14 @@
   ASSERT_EQ(stats->time_by_system.size(), 1u);
   // Both games are gba, so the per-system sum hits the same limit and must saturate too.
   EXPECT_EQ(stats->time_by_system[0].second, kMax);
+  // With B in another system and holding 1, only the library's totals pass the limit, by one.
+  exec_sql("UPDATE games SET system = 'snes', play_time_secs = 1, size_bytes = 1 WHERE title = 'B'");
+  auto split = library_stats();
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(split->play_time_secs, kMax);
+  EXPECT_EQ(split->total_size_bytes, kMax);
+  const std::vector<std::pair<std::string, std::int64_t>> times = {{"gba", kMax}, {"snes", 1}};
+  EXPECT_EQ(split->time_by_system, times);
 }
 
 }  // namespace
